An upload that has no line behind it is still described as if it had one. A port that never opened shows "line 0 of 25" in the progress column. A failed or finished upload that carries no line is told as line 0/25, acknowledged. Leave the progress empty when the port did not open, and word such a failure or success without a line, so that nobody is misled.

Upload lines are numbered from 1, and CSiteUpload::PayloadOf returns an empty payload when an outcome has none. The m_last of that payload has m_nLine 0 and, by the default of CUploadLineResult, the outcome Acknowledged. Apart from the Stopped text, which rightly names line 1 when there was none, three places in this file use m_last without asking whether there was a line: the Differs and Failed states in UploadDetail, the finished upload in Event, and the count in Progress.

Progress is the case that plainly occurs. It returns an empty text only for other kinds of job and for State::Waiting, so State::PortNotOpened goes on to UploadLineOf with m_nLine 0 and kStepCount 25, which reads "line 0 of 25". The header promises that count only once the port is open, and here nothing was sent. With the new condition the same outcome gives an empty string. A Running or Stopped upload at line 0 keeps its "line 0 of 25", because its port did open and zero lines done is then a true figure.

The other two cases depend on an outcome that arrives without a line. Serve probably does not produce one today, but PayloadOf explicitly allows for it, and the present wording would contradict the state. A Failed outcome with an empty payload goes to ProgressLine, which words line 0 of 25 as acknowledged although the upload failed. I return the UploadError text there, the catalogue's counterpart to the UploadSuccess that Done already uses. With m_nLine 7 and NoReply, the failed line's own report is still returned, since it says more than a general failure. A Done outcome with an empty payload gets the same false line in Event, followed by " - " and the success text; it should give the success text alone, which UploadDetail already returns.

I considered testing the payload in Progress as well, and returning nothing whenever m_nLine is 0. That would also blank the column for an upload whose port has just opened, where the count is meant to start at 0, so the state is the right thing to test there. In the two wording cases the state cannot tell whether a line exists, so the line number has to decide. I also prefer handling this here to changing ProgressLine, which words a single line for other code too and cannot know whether the upload as a whole failed or succeeded.

The site table asks whether the Progress text is empty before it decides something about a row, so a row whose port did not open will now take the other branch; that fits the promise in the header, but it should be checked in the window. Tests should pin an empty Progress for PortNotOpened, "line 0 of 25" for Running before the first line, the UploadError text for Failed without a payload, and the bare success text from Event for Done without a payload. They should also confirm that a failed line 7 and a finished line 25 keep their full wording.

@@ -35,8 +35,12 @@
         return language.LoadText(CInterfaceText::UploadSuccess);
     case State::Differs:
     case State::Failed:
-        // The last line's own result says what went wrong, so it is shown in place of a general
-        // failure.
+        // Lines count from 1. Without a line there is only the empty payload's line 0, whose
+        // default result would read as acknowledged, so the failure is worded in general.
+        if (payload.m_last.m_nLine == 0)
+            return language.LoadText(CInterfaceText::UploadError);
+        // Otherwise the last line's own result says what went wrong, so it is shown in place of
+        // the general failure.
         return CUploadLineText::ProgressLine(payload.m_last, language);
     case State::Stopped:
         break;
@@ -119,8 +123,9 @@
     if (outcome.m_state == State::Running && payload.m_last.m_nLine > 0)
         return CUploadLineText::ProgressLine(payload.m_last, language);
     // The last line would otherwise go untold, as the state is no longer Running when it arrives;
-    // its wording therefore comes before the success text.
-    if (outcome.IsDone())
+    // its wording therefore comes before the success text. An outcome that carries no line has
+    // none to tell and gets the success text alone.
+    if (outcome.IsDone() && payload.m_last.m_nLine > 0)
         return CUploadLineText::ProgressLine(payload.m_last, language) + QStringLiteral(" - ")
             + UploadDetail(outcome, language);
     return UploadDetail(outcome, language);
@@ -128,9 +133,13 @@
 
 QString CPanelJobText::Progress(const CPanelJob& job, const CPanelOutcome& outcome, const CLanguageState& language)
 {
-    // Empty for other kinds and for an upload still waiting. In the other states the figure is the
-    // last line reported, so a stopped or failed upload keeps showing how far it got.
-    if (job.JobKind() != CPanelJob::Kind::Upload || outcome.m_state == State::Waiting)
+    // Other kinds count no lines.
+    if (job.JobKind() != CPanelJob::Kind::Upload)
+        return {};
+    // Lines are counted once the port is open, so an upload still waiting, or one whose port did
+    // not open, shows no figure. In the other states the figure is the last line reported, so a
+    // stopped or failed upload keeps showing how far it got.
+    if (outcome.m_state == State::Waiting || outcome.m_state == State::PortNotOpened)
         return {};
     return language.LoadText(CInterfaceText::UploadLineOf)
         .arg(QString::number(CSiteUpload::PayloadOf(outcome).m_last.m_nLine), QString::number(CUploadPlan::kStepCount));
